In windowed mode, choosing a larger resolution sizes the window from its current top-left corner. It can therefore run past the right or bottom edge of the display, and the player has to drag it back. Leaving fullscreen for a windowed size that does not fit the window's old place has the same effect. After either change, the window should sit within the display's usable area, borders included, and move no further than needed. If it is too large to fit, it should start at the area's top-left. Windows that already fit, maximised windows and windows the player resizes by hand should stay put.

`ResizeWindow` ends in `SDL_SetWindowSize`, which changes the size and leaves the top-left corner where it is. Nothing after that call looks at where the enlarged window ends, only at the cursor grab. `SetCurrentWindowStyle` has the same gap in another form. When `mode` is 0 and the window was fullscreen, SDL puts the window back at its old place. The size may have changed in the meantime, and the place is not checked against it.

Take a 1920x1080 display without panels and a borderless 1280x720 window at (320, 180). Asking for 1760x990 keeps that corner today, so the window ends at (2080, 1170), which is 160 pixels past the right edge and 90 past the bottom. With the new code, the last start that fits is 1920 - 1760 = 160 across and 1080 - 990 = 90 down, so the window moves to (160, 90) and is wholly in view.

The fullscreen case works out the same way. Suppose a 640x400 window at (900, 500) goes fullscreen, and the player then returns to a windowed size of 1280x720. SDL restores (900, 500), so the right edge lands at 2180. The new check after the switch moves the window to (640, 360).

The simplest alternative is to centre the window after each size change. I decide against it because it discards the place the player chose even when the new size fits there. Moving only as far as necessary handles the overflow and leaves a fitting window alone. `StartInside` does this for one axis: it first pulls the start back to the last one that fits, then raises it to the start of the area if it fell below. That order matters for a window larger than the area. A height of 1200 on 1080 gives a last start of -120, which becomes 0, so the top of the window stays reachable.

The area has to be the usable one, not the full display, otherwise a panel can cover the bottom of the window. The borders have to count too, because SDL's positions refer to the client area and the title bar sits above it. With a 30-pixel title bar and a 40-pixel bottom panel, the 990-high window needs 1020 of 1040 pixels. Its frame starts at 20 and its client area at 50, so it ends exactly at 1040. Some window systems do not report border sizes. In that case I treat them as zero, which still keeps the client area in view. If the usable area itself cannot be read, the window stays where it is.

The player's own resizing is the case I most need to avoid disturbing. The frame loop re-applies the video options when the window's size changes, so a drag on the window's edge also reaches `ResizeWindow`. If every call corrected the position, a window deliberately hanging over the edge would jump during the drag. By then, however, the window should already have the size being requested. I therefore read the size before setting it and correct the place only when the two differ.

The `Fullscreen` test in `ResizeWindow` covers the opposite transition. `SetCurrentWindowStyle` sizes the window before it switches the mode, so on the way into fullscreen the window is still an ordinary one at that moment. Moving it then would alter the place SDL restores later. On the way out, the window is still fullscreen during that first `ResizeWindow`. `KeepWindowOnDisplay` returns early for such a window, and the check that counts runs at the end of `SetCurrentWindowStyle`. The same early return covers maximised windows, whose place belongs to the window manager.

With several displays, the display index must be read before the size changes. SDL picks a window's display by its position, so a window near the right edge of one display can count as being on the next one once it has grown. Reading the index first keeps the window on the display where the player had it. In `SetCurrentWindowStyle` I read it before the switch for the same reason, while the window still belongs to the display it fills.

No signature or preference changes, and the requested sizes stay as they are. Callers notice only that the window may move after a size change or on leaving fullscreen. One point still has to be checked on a real desktop: some window managers may report the restored position late after fullscreen ends, and the correction would then start from an outdated place.

A test should create a window near the right edge, ask for a larger resolution and expect the position to shift by exactly the overflow. A second should grow a window that still fits and expect the same position. A third should place a window partly outside the display, re-apply its current size and expect no movement. A size larger than the usable area should start at that area's corner, offset by the borders. Expected values should come from the usable bounds SDL reports, since the display differs between machines.

@@ -34,6 +34,44 @@
     return renderer != nullptr && renderer->HasContext() ? renderer : nullptr;
 }
 
+// The start nearest to the given one at which the length lies inside the
+// area; a length larger than the area starts where the area does.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    if (start > lastStart)
+        start = lastStart;
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves the window, borders included, into the display's usable area, no
+// further than needed. A fullscreen or maximised window is not moved.
+void KeepWindowOnDisplay(SDL_Window* sdlWindow, int display)
+{
+    if ((SDL_GetWindowFlags(sdlWindow) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+        return;
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every window system tells the borders: they count as none then.
+    if (SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(sdlWindow, &x, &y);
+    SDL_GetWindowSize(sdlWindow, &width, &height);
+    const int newX = StartInside(x - left, left + width + right, area.x, area.w) + left;
+    const int newY = StartInside(y - top, top + height + bottom, area.y, area.h) + top;
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(sdlWindow, newX, newY);
+}
+
 // True when the material draws the pre-HUD pass with the smoothing quality.
 bool PreHUDMaterialMatches(const NMaterialInterface* material, int quality)
 {
@@ -110,7 +148,15 @@
         width = desktopWidth;
         height = desktopHeight;
     }
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(sdlWindow, &oldWidth, &oldHeight);
+    // Asked before sizing: a grown window may count as the next display's.
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
     SDL_SetWindowSize(sdlWindow, width, height);
+    // A window the player resizes has the size already: it stays in its place.
+    if (!Fullscreen && (width != oldWidth || height != oldHeight))
+        KeepWindowOnDisplay(sdlWindow, display);
     LockCursor(false);
 }
 
@@ -122,11 +168,16 @@
     Uint32 mode = 0;
     if (Fullscreen)
         mode = FullscreenWindowed ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+    const bool leavesFullscreen = mode == 0 && (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
     ResizeWindow();
     SDL_SetWindowFullscreen(sdlWindow, mode);
     // Leaving a fullscreen mode restores the window's old size: it is sized again.
     if (!force)
         ResizeWindow();
+    // The window's old place comes back too, and may not fit the size it has now.
+    if (leavesFullscreen)
+        KeepWindowOnDisplay(sdlWindow, display);
 }
 
 // ---- Video options ---------------------------------------------------------------------
